When the program saves over an existing plain file, the new file takes over the old one's permission bits and, where allowed, its owner and group. It loses the extended attributes that users have set, such as a comment or a tag, because the save puts a different file under the name. Saving should not strip them. On Linux, replacing a plain file should carry its user attributes over wherever the system allows it. An attribute that cannot be read or set must not make the save fail. Files written under a new name stay as they are today.

CarefulFile replaces a plain file by writing a different file and giving it the old name. Whatever belongs to the old inode is therefore lost unless commit() passes it on deliberately. In the existed_ branch, commit() does that for two things: fchown gives the old owner and group, and mode is taken from old_mode_. Nothing there deals with extended attributes. A user who has put user.comment on a configuration file loses it at the first save, and no message says so. CarefulFile is the common way for this program to write its files, so the loss affects every kind of plain file that it replaces.

The remedy belongs in commit(), next to the other things that the new file inherits. I add a helper, copy_attributes, which takes the old path and the open descriptor. It lists the attribute names, reads each value and sets it with fsetxattr. The descriptor matters because the temporary may be an unnamed file, which has no ordinary path to pass to a call that expects one. For the old file the path is enough: listxattr and getxattr do not open it, so if something else has taken the name meanwhile, even a pipe, the save does not block.

I could read the attributes in the constructor, where the old owner and bits are probably recorded. That would need a new member to hold them, and therefore a change to the header. It would also miss an attribute that is set while the file is being written. Reading them in commit() avoids both. I put the call before fsync rather than beside fchown, so that the sync covers the attributes along with the content. The existed_ condition limits the call to replacements, and devices and pipes have already returned through the in_place_ branch.

I copy only names that begin with "user.", because that namespace is meant for users' own data. The other namespaces are managed by the system, and setting them often needs a privilege. A plain copy of every name would mix two different matters, so I keep to the one that a user sets by hand.

Both listxattr and getxattr report the needed size when they are called with a size of 0, and both fail with ERANGE when the buffer is too small. One small template, read_sized, serves both. It asks for the size, reads, and starts again if the data grew in between. It gives up after ten rounds, so a file system that always answers ERANGE cannot hang a save. The doubling in read_link does not suit this, since that loop has to detect a silently cut result, whereas these calls report the problem themselves.

Take a file whose only attribute is user.comment with the value "lab 3". Today the replacement has no user attributes after commit(). With the helper, listxattr gives 13 bytes, which are the 12 characters of the name and its closing zero. The value is read as 5 bytes and set on the new file, then at moves from 0 to 13 and the loop ends. An attribute user.flag with an empty value is also carried over: read_sized returns true with an empty vector, and fsetxattr is called with a size of 0.

Failures are passed over, in the same spirit as the empty block after fchown. A file system without attributes makes the listing fail, and the helper returns at once. A value that cannot be read is skipped, and the result of fsetxattr is ignored. Throwing would turn a save that works today into an error over something secondary to the content. The sys/xattr.h header and the calls are guarded by __linux__, since other systems declare these functions differently or not at all.

A test should set a user attribute on a file, replace the file through CarefulFile, and compare the value afterwards, with both unnamed and named temporaries. It should include an empty value and two attributes on one file, so that stepping through the name list is checked. It has to skip itself where the test folder's file system refuses the first setxattr. A file created under a free name should still end up without user attributes.

@@ -6,6 +6,9 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +29,7 @@
 // and the writers; output_node then follows links and decides how CarefulFile may write. A
 // CarefulFile is constructed, written and committed in that order: fd_ holds the open file until
 // commit closes it, and tmpname_ names a temporary that the destructor still has to remove.
+// In commit a replaced file hands on its owner, bits and user attributes, as far as allowed.
 // TextWriter collects its text first and does all of that inside its own commit.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -241,6 +245,47 @@
         if (std::size_t(n) < buf.size()) return std::string(buf.data(), std::size_t(n));
         buf.resize(buf.size() * 2);
     }
+}
+
+#ifdef __linux__
+// Asks call for the size first, then for the data. Data that grew in between gives ERANGE, and
+// both calls are made again, ten times at most. Empty data counts as read.
+template <typename Call>
+bool read_sized(Call call, std::vector<char>& out) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// Gives the open file the user attributes of the file at the path. What cannot be read or set is
+// passed over: the content matters more than a lost attribute.
+void copy_attributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    std::vector<char> names, value;
+    auto list = [&](char* p, std::size_t n) { return listxattr(from.c_str(), p, n); };
+    if (!read_sized(list, names)) return;
+    // The names stand one after the other, each with its closing zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        auto get = [&](char* p, std::size_t n) {
+            return getxattr(from.c_str(), name.c_str(), p, n);
+        };
+        if (read_sized(get, value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+#endif
 }
 
 // The error number arrives by value, so building the message cannot change the code that is
@@ -406,12 +451,15 @@
         if (close(fd) != 0 && errno != EINTR) fail(errno, path_);
         return;
     }
+    // Before the sync, which then covers the attributes along with the content.
+    if (existed_) copy_attributes(path_, fd_);
     // EINVAL: a file system that has nothing to sync.
     if (fsync(fd_) != 0 && errno != EINVAL) fail(errno, path_);
     mode_t mode = 0666;
     if (existed_) {
-        // The new file stands for the old one: its owner and group where the system lets the
-        // user give them (before the bits, which a change of owner may clear), and its bits.
+        // The new file stands for the old one. After the attributes it gets the owner and group
+        // where the system lets the user give them (before the bits, which a change of owner may
+        // clear), and the bits.
         if (fchown(fd_, old_uid_, old_gid_) != 0) {
         }
         mode = old_mode_;
